If the transport's connect, or the session's initialize(), throws an exception that is not a kit error, the client goes on treating that bring-up as running. Later connect() calls for the same headset then get the old exception again instead of a new attempt. After such a failure a new connect() should start afresh, and a session whose initialize() threw should be disconnected first. The caller should still receive the original exception.

A bring-up has an entry in the client's table while it runs, and a connect() for the same id joins it instead of opening a second connection. endBringUp() removes that entry, so it has to run on the failure paths too. In bringUp() it currently runs only after the failure has been turned into an Error. Error::fromCurrentException() converts a kit Error, a bare MoxellError or a CancellationError, but rethrows anything else. A std::runtime_error from transport_->connect() therefore leaves the coroutine inside the catch block, before endBringUp() is reached. The await of session->initialize() has the same weakness: only a returned error is handled, and a thrown one skips both session->disconnect() and endBringUp().

Take a transport that throws std::runtime_error("radio") once and would succeed the next time. Under the present lines the first connect() throws "radio" and the entry stays. The second connect() joins the finished task and gets "radio" again, without asking the transport. With the new lines the first call still throws "radio", but the entry is gone by then, so the second call reaches the transport and can succeed. A MoxellError::timeout("connect") comes back as an unexpected result both before and after.

For the transport step I call endBringUp() in the catch block before fromCurrentException(). It is synchronous, so it is allowed there, and it covers the converted and the rethrown case with one call. For initialize() I record the exception and act after the block, because session->disconnect() has to be awaited and a co_await is not allowed in a handler. The order stays disconnect first, then endBringUp(), so that an overlapping connect() does not open a new connection while the old one is still closing. The recorded exception is then rethrown unchanged. When something was thrown, `up` still holds its default success value, so the rethrow has to come before up.error() is read.

I considered letting connect() ignore a table entry whose task is already done. That would allow a retry, but a headset whose initialize() threw would stay connected, with nobody disconnecting it. A scope guard that calls endBringUp() has the same gap, since its destructor cannot await the disconnect. I also don't want to wrap foreign exceptions in an Error: none of its alternatives fits them, and callers would see a different outcome from today's.

A test should use a fake transport that throws a std::runtime_error on its first connect and succeeds on its second. It should check that the first call throws that exception, that the second returns a session, and that the transport was asked twice. A second test should make initialize() throw, probably through a fake connection or store, and check that the connection was disconnected, that sessions() is still empty and that a retry starts a new bring-up. Which fake calls actually let an exception escape initialize() still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/client/MoxellClient.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -72,20 +73,29 @@
   try {
     connection = co_await transport_->connect(device.id());
   } catch (...) {
+    // The entry leaves first: fromCurrentException() rethrows an exception that is not a kit
+    // error, and an entry left behind would give it to every later connect() of this id.
+    endBringUp(device.id(), token);
     failure = Error::fromCurrentException();
   }
-  if (failure) {
-    endBringUp(device.id(), token);
-    co_return std::unexpected(std::move(*failure));
-  }
+  if (failure) co_return std::unexpected(std::move(*failure));
 
   std::shared_ptr<DeviceSession> session =
       DeviceSession::create(device.id(), device.name(), device.model(), std::move(connection),
                             store_, DeviceSession::defaultHostClock());
-  Result<void> up = co_await session->initialize();
-  if (!up) {
+  Result<void> up;
+  std::exception_ptr thrown;
+  try {
+    up = co_await session->initialize();
+  } catch (...) {
+    // Recorded only: the disconnect below has to be awaited outside the catch block.
+    thrown = std::current_exception();
+  }
+  if (thrown || !up) {
     co_await session->disconnect();
     endBringUp(device.id(), token);
+    // `up` holds no error when initialize() threw.
+    if (thrown) std::rethrow_exception(thrown);
     co_return std::unexpected(std::move(up.error()));
   }
 
